In the commissioning commands test fixture, the PASE and CASE request contexts are put together by hand in two different ways. Each copies a session handle through a temporary, and the CASE one names the administrator's node ID twice. Both should be built the same way, with session and subject stated together, so they cannot drift apart. What the tests send and check must stay the same.

World prepares two request contexts, pase in its constructor and caseOnNewFabric in CaseOnFabric. Both places follow the same awkward pattern: declare an empty SessionHandle called onDevice, let SecurePair fill it through a pointer, then copy it into the context's session member. The subject is filled in separately, and differently each time. The constructor assigns only authMode and leaves the rest of the subject at its defaults, whereas CaseOnFabric assigns a complete braced subject.

The real weakness is that a session and the subject speaking over it belong together, but nothing in the code ties them. In CaseOnFabric, kAdmin is passed to SecurePair as the controller's node and then written again in the subject. If someone changed only one of them, the session's peer and the subject checked for access would name different nodes, and the fixture would still compile. I want the node ID to come from one place, and the handle to go straight into the context that needs it.

A small member function of World, OpenSession, does this. It takes the session type and the subject, passes subject.subject to SecurePair as the controller's node, has the handle written directly into context.session, and returns the finished context. I considered making CaseOnFabric return its context as well, but the tests probably read caseOnNewFabric after calling it, and changing that would spread the work into the test bodies for little gain. SecurePair itself belongs to the shared test support and returns the controller's handle, which other tests may need, so I leave its signature alone.

For the PASE context, the present lines give a subject with authMode kPase, node 0 and the undefined fabric index, the last two by default. With OpenSession the same three values are written out, and SecurePair still receives 0, which it ignores for PASE anyway. For CaseOnFabric(1), the subject is kCase, kAdmin and fabric 1 both before and after, and SecurePair still receives kAdmin. The fabricFiltered and timed members keep their defaults, true and false, because OpenSession starts from a fresh RequestContext.

The call to SetFabricIndex has to stay in CaseOnFabric, since no handshake ties the session to the fabric. It now takes the handle from caseOnNewFabric.session and runs after the subject is set, so the comment that speaks of the subject set below must say above instead. That order is harmless: SetFabricIndex receives only the handle and the index, and no command runs in between. No new test is needed, because this is fixture code. The existing checks that use the two contexts are what should pin it down, and their expectations do not change.

@@ -70,10 +70,17 @@
         commands.Init(&deviceSessions, &fabrics, &failSafe, nullptr, &acl, &dac, &told);
         rootKey.Initialize();
         root = cert_test::MakeRoot(rootKey, 1);
-        SessionHandle onDevice;
-        SecurePair(SecureSessionType::kPASE, 0, &onDevice);
-        pase.subject.authMode = Access::AuthMode::kPase;
-        pase.session = onDevice;
+        pase = OpenSession(SecureSessionType::kPASE, {Access::AuthMode::kPase, 0, kUndefinedFabricIndex});
+    }
+    /* Opens a session between the two nodes and returns the context that the device sees for
+     * commands which `subject` sends over it. */
+    RequestContext OpenSession(SecureSessionType type, const Access::SubjectDescriptor& subject) {
+        RequestContext context;
+        context.subject = subject;
+        // The subject's node ID is also the session's peer, so the two always agree. PASE has no
+        // node IDs, and SecurePair ignores the one given for it.
+        SecurePair(type, subject.subject, &context.session);
+        return context;
     }
     // Dereferences the pending key, so a CSRRequest must have succeeded first.
     Bytes NocForPendingKey(uint64_t node = 0x42) {
@@ -97,13 +104,10 @@
     Status Root() { return commands.AddTrustedRootCertificate(pase, ByteSpan(root.data(), root.size())); }
     /* A CASE session on the fabric just added, as the commissioner would open. */
     void CaseOnFabric(FabricIndex index) {
-        SessionHandle onDevice;
-        SecurePair(SecureSessionType::kCASE, kAdmin, &onDevice);
+        caseOnNewFabric = OpenSession(SecureSessionType::kCASE, {Access::AuthMode::kCase, kAdmin, index});
         // Ties the session to the fabric by hand, since no CASE handshake runs here.
-        // CommissioningComplete reads the fabric from the session, not from the subject set below.
-        deviceSessions.SetFabricIndex(onDevice, index);
-        caseOnNewFabric.subject = {Access::AuthMode::kCase, kAdmin, index};
-        caseOnNewFabric.session = onDevice;
+        // CommissioningComplete reads the fabric from the session, not from the subject set above.
+        deviceSessions.SetFabricIndex(caseOnNewFabric.session, index);
     }
 };
 
